Saving a file that does not exist yet with saveNoFollow fails where the system lets a file be opened without a name but then refuses to give it one, for instance without /proc and without the right to link by descriptor. Replacing an existing file in the same folder does not depend on that step. A new file should be saved there too, with the right contents and permissions, and `saved` must identify the file that ends up under the name. Failures to write must still return the system's reason, and a reported failure must still remove any temporary file it made.

The present code has two ways to produce the file. When nothing exists at the path, it opens an unnamed file in the folder with O_TMPFILE, writes it, and calls linkNameless to give it its name. When a file exists, or when the O_TMPFILE open fails, it creates a file with mkostemp under a temporary name and later renames that over the target. The choice is made once, at the open, and the result is stored in `nameless`.

The weakness is that a successful O_TMPFILE open is taken as proof that the whole unnamed route will work. It is not, because opening and naming are separate capabilities. linkNameless first calls linkat with AT_EMPTY_PATH, which can be refused to an unprivileged process, and its other way goes through /proc, which may not be mounted. If both are unavailable, every byte is already safely written, yet the file can never get a name.

In that situation the code reaches the check for `!named && errno != EEXIST`, copies errno into `e`, and the save ends as a failure. The user gets a message such as the text for ENOENT, which is misleading when the folder is there and writable. A rename of a temporary file would probably have succeeded in that same folder, since it needs neither linkat nor /proc.

The EEXIST branch has the same dependency in a different form. It reserves a name with mkostemp, closes and unlinks that placeholder, and then calls linkNameless a second time to put the unnamed file there before renaming it. That branch is only useful where linking works, so it cannot serve as the fallback for systems where linking does not work.

I therefore want one fallback for any failure to name the file: drop the unnamed file, create a temporary one with mkostemp, write the bytes into it, and let the existing rename finish the job. This is the route that replacing an existing file already takes, so no third method is introduced. It also makes the placeholder sequence unnecessary, because a name that was taken meanwhile is handled by the same rename.

An alternative is to probe at the start whether linking works, or to stop using O_TMPFILE altogether. A probe would have to create and link a real file on the same filesystem, which is more work for every save than the rare fallback costs. Giving up O_TMPFILE would lose what the comment in the function values: a new file interrupted halfway leaves nothing beside it. I keep the unnamed route as the first choice and only add a way out of it.

The bytes may now have to be written twice within one call, so the write loop, fchmod, fdatasync and fstat cannot stay inline for a single descriptor. I move them into a helper, writeWhole, which returns 0 or the errno of the first step that failed. The order of the steps stays the same, as do the retry on EINTR and the use of ENOSPC for a write that accepts nothing. The helper takes a pointer to the stat structure, so each run records the file it has just written.

That last point matters for `saved`. The second file has its own inode, so the numbers taken from the unnamed file would be wrong once the fallback has run. Since the second writeWhole call fills the same `written`, the function hands out the device and inode of the file that gets renamed. The log file code passes such a SavedFile and probably compares it later, so a stale inode there could cause real confusion.

Take a call for a missing `notes.txt` with the 5 bytes `a=1;\n` and a resulting mode of 0644, on a system that allows O_TMPFILE but neither way of linking. Under the present lines the 5 bytes are written and synced, linkNameless returns false with an errno that is probably ENOENT, `e` becomes that value, and the call returns false with no `notes.txt` in the folder. Under the new lines `named` is false and `e` is still 0, so the unnamed file is closed, something like `notes.txt.k3Xb9Q` receives the same 5 bytes and mode 0644, and the rename turns it into `notes.txt`. The call returns true.

Now take the same call on an ordinary system where another process creates `notes.txt` between the lstat and the linking. Today linkNameless fails with EEXIST and the unnamed file is linked under a temporary name and renamed over the newcomer. In the new version the content goes into a fresh temporary file, which is then renamed over the newcomer. The outcome under the name is the same; the price is a second write and sync, which I accept for such a rare case.

The unnamed descriptor should be closed before the second file is created. Its blocks are released at that point, so a nearly full disk does not have to hold two copies. The result of that close can be ignored, because the content is being discarded. If mkostemp then fails, `fd` is negative and `e` takes its errno, so the later close has to check `fd >= 0`; otherwise it would be called with an invalid descriptor.

Failures to write must not trigger the fallback. If the first writeWhole returns ENOSPC, `e` is nonzero, the naming block is skipped, and the caller gets that reason at once. If the fallback itself fails, the reason comes from its own step, whether that is mkostemp, the write or the rename, and this replaces the linking error that would be reported today. That is more useful, because the last error describes the route that should have worked.

Cleanup depends on `tempMade`, which must be true exactly when a file under `temp` belongs to this call. Both places that call mkostemp have to set it the same way, so I put the call and the assignment together in a small lambda, openTemp. It runs at most once per save: either at the start when there is no unnamed file, or in the fallback. The X template is therefore still intact whenever it is used. The comments need to say that a new file can also take the renaming route, since one stopped halfway there can leave its temporary file behind.

A test should run saveNoFollow without privileges and without /proc on a filesystem that supports O_TMPFILE, and check that a missing file is created with the given bytes, the expected mode including `addMode`, and no leftover temporary name. It should also compare `saved` with the device and inode that lstat reports for the path, because a mistake there would otherwise go unnoticed. An empty byte array is worth including, since the write loop is then skipped but the mode and identity must still be set. Ordinary creation and replacement should be covered as well, to pin down that the usual routes give the same results as today.

@@ -28,6 +28,31 @@
     return QString::fromLocal8Bit(strerror(e));
 }
 
+// Writes all of `bytes` to the new file `fd`, gives it the permissions
+// `mode` and waits until it is on the disk; `written` then tells which file
+// it is. Returns 0, or the error number of the step that failed.
+int writeWhole(int fd, const QByteArray& bytes, mode_t mode, struct stat* written)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (::fdatasync(fd) != 0)
+        return errno;
+    if (::fstat(fd, written) != 0)
+        return errno;
+    return 0;
+}
+
 // The process's umask, read without changing it (other threads may be
 // making files meanwhile); where the system does not tell, the usual one.
 mode_t currentUmask()
@@ -45,7 +70,9 @@
 }
 
 // Gives a file opened without a name (O_TMPFILE) the name `to`, which must
-// not exist yet.
+// not exist yet. False when that name is taken, or when the system lets the
+// file be named neither by its descriptor nor through /proc; the bytes then
+// have to be saved another way.
 bool linkNameless(int fd, const QByteArray& to)
 {
     if (::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0)
@@ -83,7 +110,10 @@
 
     // A new file is written without a name and named once it is whole, so
     // that nothing stopped halfway leaves a file beside it; one that
-    // replaces a file is written under a name of its own and renamed.
+    // replaces a file is written under a name of its own and renamed. Not
+    // every system that opens a file without a name can name it later, and
+    // some cannot open one at all: there a new file is renamed as well, and
+    // only then can one stopped halfway be left beside it.
     int fd = -1;
     if (!exists) {
         const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -92,53 +122,32 @@
     const bool nameless = fd >= 0;
     QByteArray temp = to + ".XXXXXX";
     bool tempMade = false; // a file under the name `temp` is ours to remove
-    if (!nameless) {
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        tempMade = fd >= 0;
-    }
+    // Called once at most: it fills in the letters of `temp`.
+    auto openTemp = [&temp, &tempMade] {
+        const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+        tempMade = made >= 0;
+        return made;
+    };
+    if (!nameless)
+        fd = openTemp();
     if (fd < 0)
         return fail(reason(errno));
-    int e = 0;
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0 && e == 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            e = n < 0 ? errno : ENOSPC;
-        else
-            data += n, left -= n;
-    }
-    if (e == 0 && ::fchmod(fd, mode) != 0)
-        e = errno;
-    if (e == 0 && ::fdatasync(fd) != 0)
-        e = errno;
     struct stat written;
-    if (e == 0 && ::fstat(fd, &written) != 0)
-        e = errno;
+    int e = writeWhole(fd, bytes, mode, &written);
     bool named = false;
     if (e == 0 && nameless) {
         named = linkNameless(fd, to);
-        if (!named && errno != EEXIST)
-            e = errno;
-        // Something took the name meanwhile: the file is given a name of
-        // its own and renamed over it, never written through it.
-        if (!named && e == 0) {
-            const int placeholder = ::mkostemp(temp.data(), O_CLOEXEC);
-            if (placeholder < 0)
-                e = errno;
-            else {
-                ::close(placeholder);
-                ::unlink(temp.constData());
-                if (linkNameless(fd, temp))
-                    tempMade = true;
-                else
-                    e = errno;
-            }
+        // Something took the name meanwhile, or the system cannot name the
+        // file: the bytes are written again under a name of their own, which
+        // is renamed to `to` below, never written through it. The nameless
+        // file goes first, so that the disk need not hold both.
+        if (!named) {
+            ::close(fd);
+            fd = openTemp();
+            e = tempMade ? writeWhole(fd, bytes, mode, &written) : errno;
         }
     }
-    if (::close(fd) != 0 && e == 0)
+    if (fd >= 0 && ::close(fd) != 0 && e == 0)
         e = errno;
     if (e == 0 && !named && ::rename(temp.constData(), to.constData()) != 0)
         e = errno;
